When one auto-configuration reading covers several features, some options are decided from an outdated value of another feature. The creep sizes look only at the stored "TrimmerSquareFold", so a trimmer reported in the same reading is ignored. The hole-punching choice depends on whether the finisher was filled first. Both should follow the value the other feature will have after the reading, whatever the filling order, and fall back to the stored setting if the device gives no usable answer. Otherwise the settings contradict each other until auto-configuration is run again.

Two rules here depend on a feature other than their own. `HolePunching` narrows "2_3_Holes" to "3_Holes" when the finisher is "CFinisher", and `CreepSize` asks the device for a size only when "TrimmerSquareFold" is "True". What matters in both cases is the value the other feature will have once the reading has been applied, and neither rule reliably uses it.

`CreepSize` is the clearer fault. It calls `ModelValue`, which gives the setting as it was before the reading, and its comment says outright that an entry in the current map has no effect. Suppose the stored "TrimmerSquareFold" is "False", the map already says "True" from this reading, and the device would answer 3 for the creep attribute. Today `size` stays empty and the default is written. The trimmer is then switched on with a creep size nobody measured, and only a second reading puts it right.

The reverse case is wrong too. If the stored value is "True" but the device now says there is no trimmer, the present code still asks for the size and writes "3". With the new lookup the condition fails and `FirstDefault` supplies the value, which is what the rule already does for a machine without a trimmer. This is a visible change of result, but it follows from the same principle.

`HolePunching` is better off, because `MapOrModelValue` prefers a map entry that is not empty. If the finisher has not been filled yet, however, it falls back to the stored setting. Take a device that reports 2 and 3 holes singly and whose finisher gives "CFinisher", while the stored finisher is "None". With the finisher filled first the result is "3_Holes"; with hole punching filled first it is "2_3_Holes". The request fills a list of names in one loop, and nothing in that loop protects this order.

One remedy would be to sort the names in the request or to require an order from every caller. That leaves a hidden rule outside the code that needs it, and it would not help `CreepSize`, which ignores the map in any case. Switching `CreepSize` to `MapOrModelValue` would be the smallest step, but it would merely give that rule the same dependence on order. I prefer a lookup that works out the missing value itself, so that callers need no knowledge of the dependencies.

The lookup, `ValueAfterReading`, takes the map's entry when there is one. Otherwise it runs the other feature's own rule through `FillInstallableOption` on a scratch map and takes the result from there. Reusing the rule keeps a single translation of the device's answer, where a second reading of the finisher type inside `HolePunching` could drift away from the first. If neither source gives a text, the stored value is used, so a device that is silent about the trimmer or finisher leaves the decision where it is now.

The scratch map matters. The finisher rule may also write "TriFoldOutputTray", and the request applies what it finds in the real map. If the lookup wrote there, asking for hole punching alone could change the finisher as well. Discarding the scratch map means that filling one feature still adds no entry for the feature it depends on.

I also want the lookup to respect `FitToDescription`. An entry that the description does not offer is dropped later, and the setting then keeps its current value, so judging by that entry would be judging by something that never takes effect. `ValueAfterReading` therefore passes a copy of the option through `FitEntry` and returns the current value when the entry is refused. The copy is needed because `FitEntry` may rewrite its argument, while the map itself has to stay untouched at this point. A "CFinisher" entry on a model that lists its finishers without that option consequently no longer narrows the holes, unless the stored finisher is "CFinisher".

The device is asked only if the model has a current value for the feature. A model without a finisher setting reads as an empty text, and there the lookup gives an empty text when the map has no entry either. Without that condition a finisher answer could narrow the punching on a model that has no finisher to set. An empty map entry counts as no choice, since the request applies none for it, and it leads to the stored value just as it does today.

Calling back into the rule table is safe as long as it happens while a rule runs, because `Rules()` has finished building by then. It does require that the dependencies form no cycle. The two features looked up here should have rules that consult no other feature, and I note the restriction beside the table for whoever adds the next rule. The price is that some device questions are repeated when the dependent feature comes first. For hole punching the `&&` limits this to the "2_3_Holes" case.

One assumption still has to be checked in the request: that "Finisher" and "TrimmerSquareFold" are among the names whenever the model has them. If a feature were deliberately left out, for instance because it is locked by customisation, the rule would follow the device although the setting does not move. A map entry that the request later refuses raises the same question for hole punching today, so I leave that to the request.

Tests should fill hole punching and the finisher in both orders and expect "3_Holes" each time, and should confirm that filling hole punching alone leaves no "Finisher" or "TriFoldOutputTray" entry in the map. For each creep size they should cover stored "False" with a reported trimmer, expecting the device's number, and stored "True" with the trimmer reported absent, expecting the default. A silent trimmer question should keep following the stored value, and a finisher that the description does not list should leave the decision to the stored one.

@@ -3,9 +3,11 @@
  * picks a rule by feature name and the rule writes its choice into an AdcOptionMap, after which
  * FitToDescription clamps or drops entries the description cannot hold. Trays take a separate
  * path: GatherTrays reads the tray records into AdcTrayEntries, and ApplyTrays is the one function
- * here that writes settings. The map is also input: the hole-punching rule looks at the finisher
- * entry, so the finisher should be filled before it. An attribute the device does not answer
- * usually makes no entry, but some rules count it as "not installed".
+ * here that writes settings. The map is also input: the hole-punching rule depends on the finisher
+ * and the creep sizes on the trimmer. Such a rule takes the other feature's entry from the map or,
+ * if it is not filled yet, works it out from the device, so features may be filled in any order.
+ * An attribute the device does not answer usually makes no entry, but some rules count it as "not
+ * installed".
  */
 #include "ui/controls/adc_device_answers.h"
 
@@ -68,12 +70,6 @@
   std::string value;
   if (dataMgr->GetValue(feature, value) != S_OK) value.clear();
   return value;
-}
-
-// The map's entry when it is there and not empty, else the model's current value.
-std::string MapOrModelValue(IDataMgr_UI* dataMgr, const AdcOptionMap& map, const std::string& feature) {
-  auto it = map.find(feature);
-  return it != map.end() && !it->second.empty() ? it->second : ModelValue(dataMgr, feature);
 }
 
 // Empty when there is no default. Rules may store that empty text, and FitToDescription leaves it
@@ -159,6 +155,31 @@
   bool listed = false;
   const auto options = Options(dataMgr, feature, &listed);
   return !listed || options.empty() || std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The value `feature` will have once this reading is applied, for a rule that depends on another
+// feature: the map's entry, else what the feature's own rule makes of the device's answers, else
+// the model's current value.
+std::string ValueAfterReading(IDataMgr_UI* dataMgr, IAdcAnswers& device, const AdcOptionMap& map,
+                              const std::string& feature) {
+  const std::string current = ModelValue(dataMgr, feature);
+  std::string option;
+  auto it = map.find(feature);
+  if (it != map.end()) {
+    option = it->second;
+  } else if (!current.empty()) {
+    // The rule writes into a map of its own. The caller's map must not gain entries for features
+    // nobody asked for, since every entry in it is applied later. A model without a current value
+    // has no such setting to change, so the device is not asked for it.
+    AdcOptionMap gathered;
+    FillInstallableOption(dataMgr, device, feature, gathered);
+    option = gathered[feature];
+  }
+  // An empty entry is never applied, and one the description cannot hold is dropped by
+  // FitToDescription. The setting keeps its current value in both cases. FitEntry may rewrite its
+  // argument, which is a copy here.
+  if (option.empty() || !FitEntry(dataMgr, feature, option)) return current;
+  return option;
 }
 
 // A firmware level "a[.b[.c]]" as (a << 16) | (b << 8) | c; nullopt for a text that is not such a
@@ -305,20 +326,21 @@
   else if (h2) option = h3 ? "2_3_Holes" : h4 ? "2_4_Holes" : "2_Holes";
   else if (h3) option = h4 ? "3_4Holes" : "3_Holes";
   else option = h4 ? "4_Holes" : "None";
-  // With "CFinisher" the combined choice is narrowed to "3_Holes". The finisher comes from this
-  // map if it was filled earlier, else from the stored setting, so the order in which features are
-  // filled can change the result.
-  if (option == "2_3_Holes" && MapOrModelValue(dataMgr, map, "Finisher") == "CFinisher") option = "3_Holes";
+  // With "CFinisher" the combined choice is narrowed to "3_Holes". The finisher is the one this
+  // reading leads to, whether or not its entry has been filled yet, so the order in which features
+  // are filled does not change the result. It is looked up only when the choice depends on it.
+  if (option == "2_3_Holes" && ValueAfterReading(dataMgr, device, map, "Finisher") == "CFinisher") option = "3_Holes";
   map["HolePunchingSettings"] = option;
 }
 
 void CreepSize(IDataMgr_UI* dataMgr, IAdcAnswers& device, const std::string& feature, const char* attribute,
                AdcOptionMap& map) {
   std::optional<LONG> size;
-  // The device is asked only while the stored "TrimmerSquareFold" is "True"; an entry for it in
-  // the current map has no effect here. In all other cases, and when the device is silent, the
-  // default is written.
-  if (ModelValue(dataMgr, "TrimmerSquareFold") == "True") size = ReadInteger(device, attribute);
+  // The device is asked for the size only if "TrimmerSquareFold" will be "True" after this
+  // reading. A trimmer found just now therefore gets its size at once, and one that is gone no
+  // longer keeps a measured size. In all other cases, and when the device does not answer the
+  // size, the default is written.
+  if (ValueAfterReading(dataMgr, device, map, "TrimmerSquareFold") == "True") size = ReadInteger(device, attribute);
   map[feature] = size ? std::to_string(*size) : FirstDefault(dataMgr, feature);
 }
 
@@ -350,7 +372,9 @@
 
 // Built on the first call and constant afterwards; C++ guarantees a single initialisation even if
 // several threads arrive at once. The key is the feature a caller asks for, and a rule may write
-// more than that key, as Finisher does.
+// more than that key, as Finisher does. A running rule may use another one through
+// ValueAfterReading, because the table is complete by then. A rule used in that way must not lead
+// back to the rule that uses it.
 const std::map<std::string, Rule>& Rules() {
   static const std::map<std::string, Rule> rules = [] {
     std::map<std::string, Rule> r;
@@ -571,7 +595,8 @@
 }  // namespace
 
 // True says that a rule exists for the feature, not that it made an entry; a silent device still
-// gives true. For an unknown feature the map is left untouched.
+// gives true. For an unknown feature the map is left untouched. A feature that the rule merely
+// looks up gets no entry.
 bool FillInstallableOption(IDataMgr_UI* dataMgr, IAdcAnswers& device, const std::string& feature, AdcOptionMap& map) {
   auto it = Rules().find(feature);
   if (it == Rules().end()) return false;
